AppServer::DropBody works only when it is called before any of the answer has arrived. A caller that checks the headers first and then discards the body should be able to call it too, with the bytes already received released immediately instead of staying in memory.

DropBody sets a read buffer size of 64 * 1024 and connects a lambda to readyRead that skips whatever is available. Nothing is skipped at the time of the call itself, so the function relies on a later readyRead. That suits the exam start check and the upload queue, which call it directly after PostEnvelope, when nothing can have arrived yet. It does not suit a caller that waits for the status or a header before it decides that the body is unwanted. Bytes that are buffered by then wait for the next readyRead, and if the last one has already been emitted, they stay until the reply is deleted.

Suppose a 10000-byte uncompressed answer has arrived completely when DropBody is called. Under the present lines, bytesAvailable() is still 10000 afterwards, because no further signal triggers the lambda. With the new behaviour it is 0 when DropBody returns. If the call comes straight after the post, bytesAvailable() is 0 and the immediate skip does nothing, so the existing callers get what they get today.

I could ask late callers to call skip themselves, but then each of them has to know how DropBody works inside. Emitting readyRead by hand would also run any other slots connected to the reply. A small helper in the anonymous namespace, used both at the call and from the signal, keeps the two paths identical. It calls skip only when bytes are available, so an empty buffer is left alone. I run it before setReadBufferSize, so that the old bytes are gone before the bound applies; the 64 * 1024 bound itself stays as it is.

DropBody's signature does not change, so no caller has to be adapted. A test should let a local server send a short body, wait until the reply has finished, call DropBody and expect bytesAvailable() to be 0. A second case should call it after the first readyRead of a longer body, and check that the reply still finishes with its status intact and an empty buffer.

@@ -57,6 +57,12 @@
     QByteArray m_data;
     qint64 m_pos = 0;
 };
+
+// Throws away what the reply has buffered so far; an empty buffer is left alone.
+void SkipBuffered(QNetworkReply* reply) {
+    const qint64 buffered = reply->bytesAvailable();
+    if (buffered > 0) reply->skip(buffered);
+}
 } // namespace
 
 QNetworkReply* AppServer::PostEnvelope(QNetworkAccessManager* network, const QByteArray& body) {
@@ -72,11 +78,16 @@
 }
 
 void AppServer::DropBody(QNetworkReply* reply) {
+    // A caller may look at the headers first and drop the body only then. What
+    // has arrived by that time goes at once, before the bound below applies:
+    // there may be no further readyRead to empty it.
+    SkipBuffered(reply);
+
     // The network thread stops reading from the socket while the reply holds
     // this much; each readyRead empties it. Without the bound a busy GUI
     // thread lets the network thread pile up the body in queued chunks.
     reply->setReadBufferSize(64 * 1024);
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply] { reply->skip(reply->bytesAvailable()); });
+    QObject::connect(reply, &QIODevice::readyRead, reply, [reply] { SkipBuffered(reply); });
 }
 
 int AppServer::Status(const QNetworkReply* reply) {
